PaintCellInt works out a cell's hover rule, its selection frame, its background fill, the strokes of its grid lines and its content rectangle in one long body, and its background colours travel through it as loose variables. The geometry code also repeats itself: CellRect and CellSize each spell out the same enclosing rectangle, and the fixed widths and heights are summed by hand beside a function that already does such sums. Please restructure this so that each of these rules can be read and changed on its own. What is painted, and every size and rectangle returned, must stay exactly as it is today.

PaintCellInt is where a cell's look gets decided, and the trouble is how many separate decisions share its scope. The background alone needs the brush colour plus colorTo, mirror, mirrorTo and gd, which GetVisualProperties fills in, the hover rule may overwrite and the active-row rule may overwrite again. After that come the selection frame, the fill, the line strokes and the content rectangle, all written in place. Anyone changing one of these rules has to check that no later stage depends on a local they touched.

The constraint that shapes the solution is that the class declaration stays as it is, because the work is confined to this source file. New member functions are therefore out. The file already has an unnamed namespace with SelectionColors in it, and that is the natural home for small free functions. Such functions reach the grid only through its public interface, so state that may not have a public getter, such as FHoverRowIdx, stays in the member function and is tested there.

I considered lambdas inside PaintCellInt, since they could use every member directly. They would also capture the same loose locals, and the body would stay just as long, so nothing would really be separated. Free functions with explicit parameters state what each rule depends on, and that is the point of the exercise.

For the background I introduce a small struct, TPaintFill, that holds the three further colours and the gradient direction. The first colour stays in the canvas brush, because GetVisualProperties receives the brush itself and the plain fill paints with it. Copying that colour into the struct would create two places that could disagree. The struct's defaults are clNone three times and GradientVertical, which are the values the loose variables start with.

Those defaults also fit the hover rule. At present it sets the brush to FHoverRowColor, colorTo to FHoverRowColorTo, both mirror colours to clNone and the direction to GradientVertical. Resetting the struct and then assigning colorTo gives the same five values. The active-row rule is different: it assigns colorTo, mirror and mirrorTo but leaves the direction alone. I keep it as three separate assignments, because resetting the struct there would turn a horizontal gradient chosen by GetVisualProperties into a vertical one.

The hover exemption needs care over when it asks its questions. Today IsNode and IsSummary are called only when hovering is on, the row is the hovered one, the cell's state has not already exempted it and HasNodes answers true. In the base class IsNode raises EAbstractError unless a descendant overrides it, so calling it in any further case could break a plain grid. HoverExempt is evaluated last in the condition, after FHoverRow and the row comparison, and it returns on the state checks and on a false HasNodes before it reaches either question. A fixed cell in the hovered row, with hcFixed missing from the hover cells, is therefore still exempt without the node hooks being asked.

The selection branch splits into two questions: which part of the frame a column draws, and how far the painted rectangle reaches. For a selection of columns 2 to 4, the present comparisons give gpLeft for column 2, gpMiddle for column 3 and gpRight for column 4, while a selection of only column 2 gives gpFull. SelectionFramePart makes the same comparisons in the same order and so gives the same four answers. It also keeps the std::min and std::max, so a selection whose Left exceeds its Right is still read correctly.

The rectangle grows by one pixel at the bottom when goHorzLine is off, by one at the right when goVertLine is off, and by one more in both directions for right-to-left alignment. These increments accumulate: without either line option and with right-to-left alignment, a cell ending at (64, 20) is painted out to (66, 22), now as before. SelectionFrameRect takes its rectangle by value, so the cell's own rectangle is still untouched when the lines are drawn.

The ordinary fill moves over with its conditions intact: solid when both colorTo and mirrorTo are clNone, otherwise through GridPaint::CachedFill with the same key. The drawing callback still reads the colour from the original canvas's brush rather than from the canvas it is handed, because the latter may well be a different one. The key keeps its leading 1 and the order of its colours, so the fill is identified by the same values. The outer test on UseVCLStyles stays in PaintCellInt, since it decides whether there is a fill at all.

Line drawing has two forms: a single Polyline when both lines are wanted, the pen is one pixel wide and the alignment is left to right, and separate MoveTo and LineTo pairs otherwise. StrokeCellLines keeps both. I do not reduce it to the simpler pairs, because the comment says the single stroke produces the same pixels, so it is presumably there to save drawing calls. The horizontal line in the separate form ends at Right minus the inset, while the vertical one uses the x shifted for right-to-left alignment, and that asymmetry has to survive the move.

The content rectangle becomes a two-case function. For a cell at (0, 0, 64, 20) with a line width of 1, the present code passes (1, 1, 63, 19) to DrawGridCell when the cell is not fixed and (0, 0, 63, 18) when it is. InsideLines returns exactly those values. It is only asked when Internal is true, so painting for a caller that supplies its own rectangle still draws no content here.

In the geometry part, CellRect and CellSize both end in the same four min and max calls over two corner rectangles, and SpanningRect now holds them. The two functions are not identical, though: CellRect first gives a zero-width corner one pixel of width, and CellSize does not. That adjustment stays in CellRect, before the shared step, because merging it in could make CellSize report a different width for a block with a zero-width corner column. FixedColsWidth and FixedRowsHeight become calls to SpanBetween from line 0. With two fixed columns of 20 and 64 pixels both forms give 84, and with no fixed columns both give 0.

Callers should see no difference. CellSize is used when graphics and appearance are worked out, the drag code compares against FixedColsWidth and FixedRowsHeight, and a panel paints through PaintCellExt; all of those signatures stand. Beyond moving the rules, the one small change in how the work is done is that the right-to-left question is asked once for a cell's strokes instead of up to twice, which is harmless as long as it is a plain query, as it probably is.

A test should compare pixels rather than structure. Useful cases are a three-column selection with goVertLine on and off, a hovered fixed cell with and without hcFixed, an active row laid over a horizontal gradient, and line widths of 1 and 2. The active-row case matters most, because it catches the direction being reset by mistake. For the geometry, CellSize of a merged block should equal the span of its corner cells, and the fixed sums should be checked with zero, one and two fixed lines.

@@ -28,6 +28,88 @@
     case ssOffice2007: return office;
     default: return vista;
   }
+}
+
+// A cell's background past its first colour, which is the canvas brush's.
+struct TPaintFill {
+  TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
+  TCellGradientDirection direction = GradientVertical;
+};
+
+// Whether a cell of the hovered row ARow keeps its own colours. The node
+// questions are asked last, and only of a grid that has nodes.
+bool HoverExempt(TBaseGrid* Grid, Integer ARow, TGridDrawState AState) {
+  const THoverRowCells cells = Grid->GetHoverRowCells();
+  if (AState.Contains(gdSelected) && !cells.Contains(hcSelected)) return true;
+  if (AState.Contains(gdFixed) && !cells.Contains(hcFixed)) return true;
+  if (!Grid->HasNodes()) return false;
+  return (Grid->IsNode(ARow) && !cells.Contains(hcGroupHeader)) ||
+         (Grid->IsSummary(ARow) && !cells.Contains(hcGroupSummary));
+}
+
+// The part of the selection's frame that a selected cell in column ACol draws.
+TGradientPart SelectionFramePart(const TGridRect& Sel, Integer ACol) {
+  const Integer ls = std::min(Sel.Left, Sel.Right), rs = std::max(Sel.Left, Sel.Right);
+  if (ACol == ls && ls < rs) return gpLeft;
+  if (ls < ACol && ACol == rs) return gpRight;
+  if (ls < ACol && ACol < rs) return gpMiddle;
+  return gpFull;
+}
+
+// The rectangle a selected cell's gradient covers: one pixel further where
+// the cell has no grid line, and once more for right-to-left alignment.
+TRect SelectionFrameRect(TRect R, const TGridOptions& Options, bool RightToLeft) {
+  if (!Options.Contains(goHorzLine)) ++R.Bottom;
+  if (!Options.Contains(goVertLine)) ++R.Right;
+  if (RightToLeft) {
+    ++R.Bottom;
+    ++R.Right;
+  }
+  return R;
+}
+
+// Fills a cell from the canvas brush's colour on: solid or as a gradient.
+void FillCellBackground(TCanvas* Canvas, TRect R, const TPaintFill& Fill) {
+  if (Fill.colorTo == clNone && Fill.mirrorTo == clNone) {
+    GridPaint::FillSolid(Canvas, R);
+    return;
+  }
+  TBrush* brush = Canvas->GetBrush();
+  GridPaint::CachedFill(
+      Canvas, R,
+      GridPaint::TFillKey{1, {brush->GetColor(), Fill.colorTo, Fill.mirror, Fill.mirrorTo}, Fill.direction},
+      [&](TCanvas* c, const TRect& r) {
+        if (Fill.mirrorTo == clNone)
+          ZezOdor::DrawGradient(c, brush->GetColor(), Fill.colorTo, 64, r, Fill.direction == GradientHorizontal);
+        else
+          ZezOdor::DrawVistaGradient(c, r, brush->GetColor(), Fill.colorTo, Fill.mirror, Fill.mirrorTo, true, clNone,
+                                     false, true);
+      });
+}
+
+// Strokes a cell's grid lines with the canvas pen, Inset pixels inside its
+// right and bottom edges.
+void StrokeCellLines(TCanvas* Canvas, const TRect& R, Integer Inset, bool Bottom, bool Right, bool RightToLeft) {
+  const Integer x = R.Right - Inset + (RightToLeft ? 1 : 0), y = R.Bottom - Inset;
+  if (Bottom && Right && Canvas->GetPen()->GetWidth() == 1 && !RightToLeft) {
+    // One stroke along the bottom and up the right edge: the same pixels.
+    Canvas->Polyline({TPoint(R.Left - Inset, y), TPoint(x, y), TPoint(x, R.Top - Inset)});
+    return;
+  }
+  if (Bottom) {
+    Canvas->MoveTo(R.Left - Inset, y);
+    Canvas->LineTo(R.Right - Inset, y);
+  }
+  if (Right) {
+    Canvas->MoveTo(x, y);
+    Canvas->LineTo(x, R.Top - Inset);
+  }
+}
+
+// The room a cell's lines leave for its content.
+TRect InsideLines(const TRect& R, bool Fixed, Integer LineWidth) {
+  if (Fixed) return TRect(R.Left, R.Top, R.Right - 1, R.Bottom - 2);
+  return TRect(R.Left + LineWidth, R.Top + LineWidth, R.Right - LineWidth, R.Bottom - LineWidth);
 }
 
 // Set by DrawCell for the PaintCellInt it calls: the rectangle comes from
@@ -111,68 +193,38 @@
   pen->SetWidth(1);
   GridPaint::CopyFont(ACanvas->GetFont(), GetFont());
 
-  TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
+  TPaintFill fill;
   TAlignment ha = taLeftJustify;
   TVAlignment va = vtaTop;
   bool ww = FWordWrap;
-  TCellGradientDirection gd = GradientVertical;
-  GetVisualProperties(ACol, ARow, AState, false, true, true, brush, colorTo, mirror, mirrorTo, ACanvas->GetFont(), ha,
-                      va, ww, gd);
-
-  bool hoverExempt = (AState.Contains(gdSelected) && !FHoverRowCells.Contains(hcSelected)) ||
-                     (AState.Contains(gdFixed) && !FHoverRowCells.Contains(hcFixed));
-  if (!hoverExempt && FHoverRow && ARow == FHoverRowIdx && HasNodes())
-    hoverExempt = (IsNode(ARow) && !FHoverRowCells.Contains(hcGroupHeader)) ||
-                  (IsSummary(ARow) && !FHoverRowCells.Contains(hcGroupSummary));
-  if (ARow == FHoverRowIdx && FHoverRow && !hoverExempt) {
+  GetVisualProperties(ACol, ARow, AState, false, true, true, brush, fill.colorTo, fill.mirror, fill.mirrorTo,
+                      ACanvas->GetFont(), ha, va, ww, fill.direction);
+
+  if (FHoverRow && ARow == FHoverRowIdx && !HoverExempt(this, ARow, AState)) {
     brush->SetColor(FHoverRowColor);
-    colorTo = FHoverRowColorTo;
-    mirror = mirrorTo = clNone;
-    gd = GradientVertical;
+    fill = TPaintFill();
+    fill.colorTo = FHoverRowColorTo;
   }
   if ((FActiveRowShow && ARow == TStringGrid::GetRow() && (ACol != TStringGrid::GetCol() || !FShowSel) &&
        ACol >= fixedCols) ||
       (!Internal && AState.Contains(gdSelected))) {
     brush->SetColor(FActiveRowColor);
-    colorTo = FActiveRowColorTo;
-    mirror = FActiveRowMirrorColor;
-    mirrorTo = FActiveRowMirrorColorTo;
+    // The gradient keeps the direction the cell's look gave it.
+    fill.colorTo = FActiveRowColorTo;
+    fill.mirror = FActiveRowMirrorColor;
+    fill.mirrorTo = FActiveRowMirrorColorTo;
   }
 
   // Background.
   const TGridOptions options = GetOptions();
   if (AState.Contains(gdSelected) && FSelectionStyle != ssDefault && FShowSel) {
-    const TGridRect sel = GetSelection();
-    const Integer ls = std::min(sel.Left, sel.Right), rs = std::max(sel.Left, sel.Right);
-    TGradientPart part = gpFull;
-    if (ACol == ls && ls < rs)
-      part = gpLeft;
-    else if (ls < ACol && ACol == rs)
-      part = gpRight;
-    else if (ls < ACol && ACol < rs)
-      part = gpMiddle;
-    TRect sr = ARect;
-    if (!options.Contains(goHorzLine)) ++sr.Bottom;
-    if (!options.Contains(goVertLine)) ++sr.Right;
-    if (UseRightToLeftAlignment()) {
-      ++sr.Bottom;
-      ++sr.Right;
-    }
+    TRect sr = SelectionFrameRect(ARect, options, UseRightToLeftAlignment());
     const TSelectionColors& sc = SelectionColors(FSelectionStyle, PaintFocused() || options.Contains(goDrawFocusSelected));
     ZezOdor::DrawSelectionGradient(ACanvas, sc.color1, sc.color2, sc.mircolor1, sc.mircolor2, sc.linecolortop,
-                                   sc.linecolorbottom, sc.bordercolor, sc.edgecolor, GetColor(), sr, part);
+                                   sc.linecolorbottom, sc.bordercolor, sc.edgecolor, GetColor(), sr,
+                                   SelectionFramePart(GetSelection(), ACol));
   } else if (!(UseVCLStyles() && (AState.Contains(gdFixed) || AState.Contains(gdSelected)))) {
-    if (colorTo == clNone && mirrorTo == clNone)
-      GridPaint::FillSolid(ACanvas, ARect);
-    else
-      GridPaint::CachedFill(ACanvas, ARect, GridPaint::TFillKey{1, {brush->GetColor(), colorTo, mirror, mirrorTo}, gd},
-                            [&](TCanvas* c, const TRect& r) {
-                              if (mirrorTo == clNone)
-                                ZezOdor::DrawGradient(c, brush->GetColor(), colorTo, 64, r, gd == GradientHorizontal);
-                              else
-                                ZezOdor::DrawVistaGradient(c, r, brush->GetColor(), colorTo, mirror, mirrorTo, true,
-                                                           clNone, false, true);
-                            });
+    FillCellBackground(ACanvas, ARect, fill);
   }
 
   // Grid lines at the right and bottom edges, inside the cell.
@@ -193,32 +245,10 @@
   const bool bottomLine =
       !outlineColumn && ((options.Contains(goHorzLine) && !isFixed) || (options.Contains(goFixedHorzLine) && isFixed));
   const bool rightLine = (options.Contains(goVertLine) && !isFixed) || (options.Contains(goFixedVertLine) && isFixed);
-  const Integer x = ARect.Right - o + (UseRightToLeftAlignment() ? 1 : 0), y = ARect.Bottom - o;
-  if (bottomLine && rightLine && pen->GetWidth() == 1 && !UseRightToLeftAlignment()) {
-    // One stroke along the bottom and up the right edge: the same pixels.
-    ACanvas->Polyline({TPoint(ARect.Left - o, y), TPoint(x, y), TPoint(x, ARect.Top - o)});
-  } else {
-    if (bottomLine) {
-      ACanvas->MoveTo(ARect.Left - o, y);
-      ACanvas->LineTo(ARect.Right - o, y);
-    }
-    if (rightLine) {
-      ACanvas->MoveTo(x, y);
-      ACanvas->LineTo(x, ARect.Top - o);
-    }
-  }
+  StrokeCellLines(ACanvas, ARect, o, bottomLine, rightLine, UseRightToLeftAlignment());
 
   // Content, inside the lines.
-  if (Internal) {
-    TRect r = ARect;
-    if (isFixed) {
-      r.Right -= 1;
-      r.Bottom -= 2;
-    } else {
-      r = TRect(r.Left + FGridLineWidth, r.Top + FGridLineWidth, r.Right - FGridLineWidth, r.Bottom - FGridLineWidth);
-    }
-    DrawGridCell(ACanvas, ACol, ARow, r, AState);
-  }
+  if (Internal) DrawGridCell(ACanvas, ACol, ARow, InsideLines(ARect, isFixed, FGridLineWidth), AState);
   clip.Release();
   ACanvas->GetBrush()->SetStyle(bsSolid);
   ACanvas->GetPen()->SetStyle(psSolid);
@@ -239,6 +269,12 @@
 bool TBaseGrid::UseVCLStyles() { return false; }
 
 namespace {
+// The rectangle that encloses two cells, the corners of a merged block.
+TRect SpanningRect(const TRect& A, const TRect& B) {
+  return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom));
+}
+
 // Sum of the extents of lines a .. b - 1 (negative when b < a), walking only
 // the lines between the two, so that a cell near the top row of a long grid
 // costs as little as one near its start.
@@ -273,8 +309,7 @@
       if (r1.Width() == 0) ++r1.Right;
       TRect r2 = GetCellRect(s.Right, s.Bottom);
       if (r2.Width() == 0) --r2.Left;
-      return TRect(std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top), std::max(r1.Right, r2.Right),
-                   std::max(r1.Bottom, r2.Bottom));
+      return SpanningRect(r1, r2);
     }
     if (cp->FControl) return GetCellRect(c, r);
   }
@@ -288,23 +323,17 @@
   TRect R = GetCellRect(c, r);
   if (const Integer rc = RealColIndex(c); IsMergedCell(rc, r)) {
     const TRect s = ShownBlock(rc, r).Cells;
-    const TRect r1 = GetCellRect(s.Left, s.Top), r2 = GetCellRect(s.Right, s.Bottom);
-    R = TRect(std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top), std::max(r1.Right, r2.Right),
-              std::max(r1.Bottom, r2.Bottom));
+    R = SpanningRect(GetCellRect(s.Left, s.Top), GetCellRect(s.Right, s.Bottom));
   }
   return TPoint(R.Width(), R.Height());
 }
 
 Integer TBaseGrid::FixedColsWidth() {
-  Integer w = 0;
-  for (Integer i = 0; i < TStringGrid::GetFixedCols(); ++i) w += GetColWidths(i);
-  return w;
+  return SpanBetween(0, TStringGrid::GetFixedCols(), [this](Integer i) { return GetColWidths(i); });
 }
 
 Integer TBaseGrid::FixedRowsHeight() {
-  Integer h = 0;
-  for (Integer j = 0; j < TStringGrid::GetFixedRows(); ++j) h += GetRowHeights(j);
-  return h;
+  return SpanBetween(0, TStringGrid::GetFixedRows(), [this](Integer j) { return GetRowHeights(j); });
 }
 
 void TBaseGrid::RepaintCell(Integer c, Integer r) {
